The queue command tests say that another account's rows are never touched, but they barely check it. Bob has a single failed row and never runs a command himself, so a decision that leaked from Alice's account into his would pass unnoticed. The signed-out refusals compare only the answer text, not what is left in the library, and the signed-out folder list is read only while no automatic folder exists. Please make these tests prove that the two accounts stay apart in both directions, and that refused commands leave the stored queue and automatic folders as they were.

The fixture puts two accounts into one library, but only Alice has an app that is signed in. Bob exists as one outbox row, track 1 in state failed with the error Bob's, and one check at the end of the first test confirms that this row is still there. The promise at the top of the file, that another account's rows are never touched, rests on that single row.

The state of that row is what makes the check weak. online_retry and online_cancel could both disturb a failed row in album A, so a missing account condition in either would probably show. online_decide is different, because it is about rows in confirm, and Bob has none. If its statement matched on album and state and forgot the account, Bob's failed row would not match and the test would stay green.

A concrete input makes this clear. Alice decides album_a with link true. Suppose the account condition were missing. Under the present setup rows(bob) still gives "1 failed - Bob's", which is what the check expects. If Bob also has track 2 in confirm, the same faulty command turns that row into "2 waiting link -", and a check that expects "2 confirm - -" fails.

So the first thing I want is more rows for Bob: track 2 in album A and track 5 in album B, both in confirm. Alice has confirm rows for the same two tracks, so a command that looks only at the track or the album hits both accounts. The failed row stays as it is, and the final check of the first test grows to all three rows. Nothing that it pins today is lost.

The second gap is direction. Apart from the signed-out folder list, every command that succeeds today runs as Alice, so an implementation that behaves well only for her would not be noticed. I want a third app that is signed in as Bob. The existing fixture already runs a signed-in and a signed-out app side by side on one library, so another app with its own settings and credential store fits that arrangement. The alternative is to sign the same app out and in again in the middle of a test, but that would mix the session cache into tests that are about queue rows.

Bob's test can be a short table of steps, each with the rows he should have afterwards. The retry gives "1 waiting - -" and leaves 2 and 5 in confirm. Deciding album_a with link false gives "2 waiting upload -" and leaves 5 alone, and deciding album_b with link true gives "5 waiting link -". Cancelling album_a leaves only row 5, and a null album leaves nothing. After each step Alice's rows must equal the list taken at the start.

I compare Alice's rows with a list read at the start of the test instead of writing her five rows out again. Their exact values come from SetUp, and what matters here is that they do not move. Checking after each step also means that a failure names the command that caused it, because the trace carries the command and its arguments.

A further test has both accounts decide the same album differently. Alice links album A and Bob uploads it, and each must keep their own answer on track 2. Before the decision I let Alice retry, so that her album A rows are all waiting when she cancels that album. That is deliberate: I would rather not assert here how cancel treats a row that is still failed or full, since that is a separate question from keeping the accounts apart.

The refusals test compares only answer texts. A command that changed a row and then answered "error: Sign in first" would pass it. I want a snapshot around each signed-out call that covers the outbox rows of both accounts, including convert and added_at, and the automatic folders with their since values. The same snapshot applies after a signed-in call that is itself refused, as with the convert value "FLAC".

A snapshot comparison has its own trap: if the query gave no rows, an empty list would equal an empty list and prove nothing. The loop therefore starts only after a check that the snapshot holds 8 entries, which are Alice's five rows, Bob's three and no automatic folder. Some of the signed-in calls that succeed do change Alice's rows, so the snapshot has to be taken afresh for each case. Bob's rows must stay the same throughout, and that can be checked after every case.

The automatic folders have a similar blind spot. The test reads since only for /music, which shows that 5000 survives the second call but not that a folder turned on later gets the later time. /other is turned on after the clock moves to 6000, so its since should be 6000. Reading both rows in folder order, and then checking that no third row follows, covers this and keeps the existing 5000 check.

That same test is also the right place for the signed-out list. An answer of "[]" means little while no folder is stored. With /music and /other present, "[]" shows that the signed-out app really is given nothing. I also have the signed-out app try to turn /music off. It must be refused, and the since query that follows shows that the row is still there. I do not assert what Bob sees in that list, because whether those rows are kept per account still has to be checked.

The event counter needs a small change to serve two signed-in apps. A plain integer would need a twin, so I key the count by username and let events take a session with alice as the default. The existing expectation of 7 then reads as before, and Bob's five calls should give 5. The mutex stays around both the increment and the read.

The rest is upkeep. The comment in SetUp speaks of both apps and says that Bob has a row for 1, and neither stays true, so both need new wording, as does the statement at the top of the file. The counter needs the map header. Every expectation for Bob mirrors one that already holds for Alice with the same kind of row, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The queue commands through the command table, signed in (a stored sign-in in an in-memory
 // credential store) on a real library.db: which rows each command touches, the refusals, and the
-// automatic folders. Another account's rows are never touched.
+// automatic folders. Two accounts have queued some of the same tracks of that library, and neither
+// one's commands ever touch the other's rows.
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,16 @@
     // destroyed.
     set_online_clock([this] { return now; });
     ASSERT_TRUE(store_sign_in(*signed_in.app, alice));
-    // Both apps work on the same library, so they differ in the stored sign-in and not in the
+    ASSERT_TRUE(store_sign_in(*signed_in_bob.app, bob));
+    // The three apps work on the same library, so they differ in the stored sign-in and not in the
     // data.
     signed_in.app->manage(db.library);
+    signed_in_bob.app->manage(db.library);
     signed_out.app->manage(db.library);
-    signed_in.app->events().subscribe([this](const Event& event) {
-      std::lock_guard lock(mutex);
-      if (event.name == "online") ++online_events;
-    });
-    // Album A: 1 waiting, 2 confirm, 3 failed, 4 full; album B: 5 confirm. Bob has a row for 1.
+    count_events(signed_in, alice);
+    count_events(signed_in_bob, bob);
+    // Album A: 1 waiting, 2 confirm, 3 failed, 4 full; album B: 5 confirm. Bob has rows for 1, 2
+    // and 5.
     for (int n = 1; n <= 5; ++n) {
       RowSpec spec;
       spec.id = local_id("loct", n);
@@ -72,6 +75,10 @@
     // The doubled quote is SQL escaping: the stored text is Bob's. This row is for the same track
     // as Alice's row 1, so a command that matched on the track alone would change it.
     queue(bob, 1, "failed", "'Bob''s'");
+    // In confirm like Alice's rows for the same tracks, one in each album: a decision that matched
+    // on the album and the state alone would change them.
+    queue(bob, 2, "confirm", "NULL");
+    queue(bob, 5, "confirm", "NULL");
   }
   void TearDown() override { set_online_clock(nullptr); }
 
@@ -97,9 +104,28 @@
       out.push_back(statement->text(0) + " " + statement->text(1) + " " + statement->text(2) + " " + statement->text(3));
     return out;
   }
-  int events() {
+  // What a refused command must leave alone: the queue rows of both accounts, with their convert
+  // and their time, and the automatic folders with their start times, as one text per row.
+  std::vector<std::string> everything() {
+    std::vector<std::string> out;
+    auto hold = db.library->conn.lock();
+    auto statement = hold->prepare(
+        "SELECT account || ' ' || track_id || ' ' || state || ' ' || convert || ' ' || coalesce(decision, '-') "
+        "|| ' ' || coalesce(error, '-') || ' ' || added_at FROM outbox "
+        "UNION ALL SELECT folder || ' ' || since FROM auto_online ORDER BY 1");
+    while (statement->step().value_or(false)) out.push_back(statement->text(0));
+    return out;
+  }
+  // Counts the app's "online" events under the account that is signed in there.
+  void count_events(ServiceApp& service, const Session& session) {
+    service.app->events().subscribe([this, username = session.username](const Event& event) {
+      std::lock_guard lock(mutex);
+      if (event.name == "online") ++online_events[username];
+    });
+  }
+  int events(const Session& session = alice) {
     std::lock_guard lock(mutex);
-    return online_events;
+    return online_events[session.username];
   }
 
   // Declared before the apps so that the variable is set when they are constructed and restored
@@ -107,10 +133,13 @@
   ScopedEnv address{"SONVELLA_SERVER", server};
   std::int64_t now = 5000;
   LibraryFixture db;
-  ServiceApp signed_in;
+  ServiceApp signed_in;  // as Alice
+  ServiceApp signed_in_bob;
   ServiceApp signed_out;
   std::mutex mutex;
-  int online_events = 0;
+  std::map<std::string, int> online_events;  // by username, guarded by mutex
+  // What rows(bob) gives until Bob runs a command himself.
+  const std::vector<std::string> bobs_rows{"1 failed - Bob's", "2 confirm - -", "5 confirm - -"};
 };
 
 TEST_F(QueueCommandsTest, RetryDecideAndCancelTouchOnlyTheirRows) {
@@ -139,7 +168,54 @@
   EXPECT_TRUE(rows().empty());
   // One retry, three decisions and three cancels, including the two calls that matched no row.
   EXPECT_EQ(events(), 7);
-  EXPECT_EQ(rows(bob), std::vector<std::string>{"1 failed - Bob's"});
+  EXPECT_EQ(rows(bob), bobs_rows);
+}
+
+TEST_F(QueueCommandsTest, BobsCommandsLeaveAlicesRows) {
+  // The same commands from the other side. Alice has a row for each of Bob's tracks, so a command
+  // that forgot the account would change hers too.
+  const struct {
+    const char* command;
+    nlohmann::json arguments;
+    std::vector<std::string> bobs_rows_after;
+  } steps[] = {
+      {"online_retry", nlohmann::json::object(), {"1 waiting - -", "2 confirm - -", "5 confirm - -"}},
+      {"online_decide", {{"albumId", album_a}, {"link", false}}, {"1 waiting - -", "2 waiting upload -", "5 confirm - -"}},
+      {"online_decide", {{"albumId", album_b}, {"link", true}}, {"1 waiting - -", "2 waiting upload -", "5 waiting link -"}},
+      {"online_cancel", {{"albumId", album_a}}, {"5 waiting link -"}},
+      {"online_cancel", {{"albumId", nullptr}}, {}},
+  };
+  const std::vector<std::string> alices_rows = rows(alice);
+  ASSERT_EQ(alices_rows.size(), 5u);
+  ASSERT_EQ(rows(bob), bobs_rows);
+  // Each step starts from the rows that the one before it left.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + step.arguments.dump());
+    EXPECT_EQ(answer_text(invoke(*signed_in_bob.app, step.command, step.arguments)), "null");
+    EXPECT_EQ(rows(bob), step.bobs_rows_after);
+    EXPECT_EQ(rows(alice), alices_rows);
+  }
+  EXPECT_EQ(events(bob), 5);
+}
+
+TEST_F(QueueCommandsTest, OneAlbumTakesEachAccountsOwnDecision) {
+  // Alice's retry comes first, so that all her rows of album A are waiting when she cancels it.
+  EXPECT_EQ(answer_text(invoke(*signed_in.app, "online_retry")), "null");
+  EXPECT_EQ(answer_text(invoke(*signed_in.app, "online_decide", {{"albumId", album_a}, {"link", true}})), "null");
+  EXPECT_EQ(rows(bob), bobs_rows);
+
+  // Bob answers the other way for the same album: track 2 now holds both decisions, one in each
+  // account's row.
+  EXPECT_EQ(answer_text(invoke(*signed_in_bob.app, "online_decide", {{"albumId", album_a}, {"link", false}})), "null");
+  EXPECT_EQ(rows(alice), (std::vector<std::string>{"1 waiting - -", "2 waiting link -", "3 waiting - -",
+                                                   "4 waiting - -", "5 confirm - -"}));
+  const std::vector<std::string> bobs_decided{"1 failed - Bob's", "2 waiting upload -", "5 confirm - -"};
+  EXPECT_EQ(rows(bob), bobs_decided);
+
+  // Cancelling the album takes it out of Alice's queue and leaves it in Bob's.
+  EXPECT_EQ(answer_text(invoke(*signed_in.app, "online_cancel", {{"albumId", album_a}})), "null");
+  EXPECT_EQ(rows(alice), std::vector<std::string>{"5 confirm - -"});
+  EXPECT_EQ(rows(bob), bobs_decided);
 }
 
 TEST_F(QueueCommandsTest, RefusalsSignedOutAndForABadConvertValue) {
@@ -166,10 +242,20 @@
   };
   // The cases share one fixture and run in order, so a case that changes rows affects those after
   // it.
+  // Alice's five rows and Bob's three: an empty snapshot would make the comparisons below pass
+  // without showing anything.
+  ASSERT_EQ(everything().size(), 8u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + c.arguments.dump());
+    const std::vector<std::string> before = everything();
     EXPECT_EQ(answer_text(invoke(*signed_out.app, c.command, c.arguments)), c.signed_out_answer);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(answer_text(invoke(*signed_in.app, c.command, c.arguments)), c.signed_in_answer);
+    // A call refused for its value changes as little as one refused for the missing sign-in.
+    if (c.signed_in_answer.starts_with("error: ")) {
+      EXPECT_EQ(everything(), before);
+    }
+    EXPECT_EQ(rows(bob), bobs_rows);
   }
 }
 
@@ -185,11 +271,21 @@
   // The second call replaced wav with mp3, and /other, turned on without a convert, got keep.
   EXPECT_EQ(answer_text(invoke(*signed_in.app, "online_auto_folders")),
             R"([{"folder":"/music","convert":"mp3"},{"folder":"/other","convert":"keep"}])");
+  // Signed out, the folders can be neither turned off nor listed, although two are stored.
+  EXPECT_EQ(answer_text(invoke(*signed_out.app, "online_set_auto", {{"folder", "/music"}, {"on", false}})),
+            "error: Sign in first");
+  EXPECT_EQ(answer_text(invoke(*signed_out.app, "online_auto_folders")), "[]");
   auto hold = db.library->conn.lock();
-  auto since = hold->prepare("SELECT since FROM auto_online WHERE folder = '/music'");
-  // Stops here if the row is absent, as the next line reads a column of it.
+  auto since = hold->prepare("SELECT since FROM auto_online ORDER BY folder");
+  // /music keeps the time of its first call. Stops here if the row is absent, as the next line
+  // reads a column of it.
   ASSERT_TRUE(since->step().value_or(false));
   EXPECT_EQ(since->integer(0), 5000);
+  // /other was first turned on after the clock had moved.
+  ASSERT_TRUE(since->step().value_or(false));
+  EXPECT_EQ(since->integer(0), 6000);
+  // The second call for /music added no row of its own; a failed step counts as a row here.
+  EXPECT_FALSE(since->step().value_or(true));
 }
 
 }  // namespace
